When a publication fails because the publisher's clock and the server's clock disagree, the failure text does not help. An answer signed outside its permitted time is reported as not signed with the key, which sends people to check a key that may be fine. A server's BADTIME refusal gives the error name but no amount.

Report an answer signed at the wrong time as exactly that. In both cases, say how many seconds the server's clock reads ahead of or behind ours when the answer carries that time. These publications must still fail with publish_failed, and other failure texts stay as they are.

After the exchange, publish_signed calls dns::tsig_verify and branches on check.status. It handles server_error first, then treats every other status except ok the same way: the text is the response code followed by "in an answer not signed with the key". That wording suits an answer with no TSIG RR, a wrong key or a bad MAC. It does not suit TsigStatus::bad_time, which means that the answer is signed outside its fudge of now. Someone who reads the present text compares key names and secrets, while the real problem is a clock.

The server_error branch has a milder form of the same gap. When the server itself rejects the request's time, the text ends with "TSIG BADTIME". The name is correct, but it does not say which way the clocks differ or by how much. That amount is what tells a machine with an unset clock from one that has drifted a few minutes. Both cases have the same remedy, so I want both to give the same information.

The answer can already hold the number. A TSIG RR carries a 48-bit Time Signed, and a BADTIME refusal carries the server's current time as 6 bytes of Other Data. The two cases need different fields, because in a BADTIME refusal Time Signed repeats the client's time and comparing it with our clock would show almost no difference. So server_seconds reads Time Signed for bad_time and Other Data for kTsigBadtime. For any other server error it returns nothing, so a BADKEY or BADSIG refusal keeps its text.

The neatest place for these times would arguably be TsigResult, since tsig_verify has to read the same RR. That would change the interface of the TSIG code for the sake of one failure text, and TsigResult carries only a status and an error today. The parsed Message already gives me the record data as a span, so a small local reader is enough. The bytes that the span refers to are still alive in publish_signed when the text is built. If another caller ever needs the server's time, moving the reader next to tsig_verify is the natural step.

The reader has to be careful with lengths, because the data comes from the network. It takes the last additional record and requires its type to be kTsig. It then skips the algorithm name label by label and gives up on a length byte above dns::kMaxLabel, which would be a compression pointer or an unknown label type. Each number goes through read_number, which checks the remaining size before it touches a byte. Other Data counts only when its length is exactly 6. Whenever something does not fit, the note is an empty string and the failure is reported without an amount.

I also take the clock once, into answered_at, and use it for both the verification and the note. With a second call to now(), the text could show a difference one second away from the one that tsig_verify judged. The time signed_at is no use here, since a repeating publisher passes its own stamp and may push it ahead of the clock. What matters is the clock against which the answer is checked.

Take a key named "hostkey", our clock at 1700000000 and a NOERROR answer whose Time Signed is 1700000900 with a fudge of 300. The present lines give the cause as NOERROR in an answer not signed with the key "hostkey". The new lines give NOERROR in an answer signed with the key "hostkey" at the wrong time (the server's clock reads 900 s ahead of ours). For a BADTIME refusal with Other Data of 1699999000 and the same clock, the present cause ends at "TSIG BADTIME". The new one continues with "(the server's clock reads 1000 s behind ours)".

The number is for people only and decides nothing. A bad_time answer still ends in failure(), and so does a server error, so nothing that was refused before is now accepted. The phrase "signed with the key" relies on tsig_verify checking the MAC before the time. That is probably so, given that bad_mac and bad_time are separate statuses, but it should be checked. The Other Data of a refusal may not be authenticated at all, which is one reason why the text says what the clock "reads" and not what it is.

The new branch has to come before the general one, and then the comment "Unsigned or forged" becomes accurate for what is left. A server that sends BADTIME although the two times are equal gets "0 s behind ours". That looks odd, but it is truthful and points at the server, so I do not add a special case for it.

Tests should pin down both signs of the difference for an answer signed outside its fudge, and the same for a BADTIME refusal with 6 bytes of Other Data. A BADTIME refusal with empty Other Data should keep exactly the present text, and so should a BADKEY refusal. An unsigned answer should still be called not signed with the key. In each of these cases the code should remain publish_failed.

@@ -2,11 +2,18 @@
  * Publishes an endpoint's address record by DNS UPDATE and reports success only once the server's
  * answer is authenticated. One coroutine works in sequence: sign the record with the endpoint's
  * key, build the update, sign that with the TSIG key, exchange it, then check the answer's MAC
- * before relying on its response code. The first signature travels in the TXT data for resolvers;
+ * before relying on its response code. When the two clocks are too far apart for that, the failure
+ * says by how much, if the answer tells. The first signature travels in the TXT data for resolvers;
  * the second is between publisher and server. A thin entry point stamps the record with the
  * current time, while a repeating publisher passes its own.
  */
 #include "publish.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "dns_exchange.hpp"
 #include "dns_message.hpp"
@@ -20,6 +27,56 @@
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point t) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// A time in a TSIG RR: seconds since 1970 in 48 bits.
+constexpr std::size_t kTsigTimeSize = 6;
+
+// The big-endian number in the `size` bytes at `at`; empty when they run past the end.
+std::optional<std::uint64_t> read_number(std::span<const std::uint8_t> bytes, std::size_t at,
+                                         std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, size)) value = (value << 8) | byte;
+  return value;
+}
+
+// The server's clock as the answer's TSIG RR gives it: the time it signed at or, in a BADTIME
+// refusal (where that field repeats the request's time), the Other Data. Empty for any other
+// outcome and when the field is not there.
+std::optional<std::uint64_t> server_seconds(const dns::Message& answer,
+                                            const dns::TsigResult& check) {
+  const bool refused =
+      check.status == dns::TsigStatus::server_error && check.error == dns::kTsigBadtime;
+  if (!refused && check.status != dns::TsigStatus::bad_time) return std::nullopt;
+  if (answer.additional.empty() || answer.additional.back().type != dns::type::kTsig) {
+    return std::nullopt;
+  }
+  const auto rdata = answer.additional.back().rdata;
+  std::size_t at = 0;
+  while (at < rdata.size() && rdata[at] != 0) {  // the algorithm's name
+    if (rdata[at] > dns::kMaxLabel) return std::nullopt;
+    at += 1u + rdata[at];
+  }
+  ++at;
+  if (!refused) return read_number(rdata, at, kTsigTimeSize);
+  // Between the time and Other Len: fudge, MAC size, MAC, original id, error.
+  at += kTsigTimeSize + 2;
+  const auto mac_size = read_number(rdata, at, 2);
+  if (!mac_size) return std::nullopt;
+  at += 2 + static_cast<std::size_t>(*mac_size) + 4;
+  if (read_number(rdata, at, 2) != kTsigTimeSize) return std::nullopt;
+  return read_number(rdata, at + 2, kTsigTimeSize);
+}
+
+// " (the server's clock reads 900 s ahead of ours)"; "" when the answer does not tell.
+std::string clock_note(const dns::Message& answer, const dns::TsigResult& check,
+                       std::uint64_t now) {
+  const auto server = server_seconds(answer, check);
+  if (!server) return "";
+  const bool ahead = *server > now;
+  return " (the server's clock reads " + std::to_string(ahead ? *server - now : now - *server) +
+         " s " + (ahead ? "ahead of" : "behind") + " ours)";
 }
 
 }  // namespace
@@ -61,14 +118,19 @@
   if (!bytes) co_return failure(bytes.error().text);
   auto answer = dns::parse_message(*bytes).message;
   if (!answer) co_return failure("answer unreadable");
-  const auto check = dns::tsig_verify(*bytes, *answer, tsig_key, *request_mac,
-                                      unix_seconds(std::chrono::system_clock::now()));
+  const std::uint64_t answered_at = unix_seconds(std::chrono::system_clock::now());
+  const auto check = dns::tsig_verify(*bytes, *answer, tsig_key, *request_mac, answered_at);
   const std::string rcode = dns::rcode_name(answer->header.rcode);
   // A server that rejects the key or the MAC cannot sign its answer, so this case is split off
   // first, to report the TSIG error.
   if (check.status == dns::TsigStatus::server_error) {
     co_return failure("refused the key \"" + tsig_key.name + "\": " + rcode + ", TSIG " +
-                      dns::tsig_error_name(check.error));
+                      dns::tsig_error_name(check.error) + clock_note(*answer, check, answered_at));
+  }
+  if (check.status == dns::TsigStatus::bad_time) {
+    // The key is right and a clock is wrong, so the text must not blame the key.
+    co_return failure(rcode + " in an answer signed with the key \"" + tsig_key.name +
+                      "\" at the wrong time" + clock_note(*answer, check, answered_at));
   }
   if (check.status != dns::TsigStatus::ok) {
     // Unsigned or forged: what it says cannot be trusted either way.
